When a running tool is ended, by a cancel or because the port went away or progress stalled, only its process group receives the signals. A process that the tool started and that moved to a group or session of its own survives. It can keep the board's port busy, and if it inherited the tool's output, the run does not return. Ending a run should also end the processes that are still below the tool in the process tree but in another group, with the same SIGTERM, grace and SIGKILL. Unrelated processes must not be touched, and runs that stay in one group should end as they do today.

end_group is where a run with a ProcessJob is ended. It sends SIGTERM to -pgid, waits in steps of 10 ms until job.leader_ended is set, the group is gone or the grace is over, and then, unless the group is gone, sends SIGKILL to -pgid. Both signals are addressed to the group, so a process reaches its end here only if its group id equals job.pgid.

That leaves out a process which the tool starts and which then calls setsid or setpgid. A shell script run with job control does this for its background jobs, and so does any helper that wants its own session. The runner's header promises that a cancel can end the tool and everything it started, while the comment on ProcessJob limits this to what stayed in the group. The second statement is the one that holds today.

The consequence is worse than a leftover process. A streamed run returns only after both output streams are closed, including copies inherited by the tool's children. If the process in the other group inherited standard output, the tool is dead after the cancel but the stream stays open, so the run waits for as long as that process lives. The caller probably holds the build lock for that time, so a cancelled upload would block the next one.

Take a tool with process id 4200 that started process 4201, which leads group 4201 and holds the output open. Today kill(-4200, SIGTERM) ends 4200, and 4201 gets nothing. The leader is not reaped yet, so kill(-4200, 0) keeps succeeding, and the loop most likely runs through the default grace of 1000 ms. SIGKILL then goes to group 4200 once more, and 4201 is still running when end_group returns success.

I want the same call to find 4201 and treat it like a member of the group. With the new lines, a look at /proc before the first signal lists 4201, because its parent 4200 is in group 4200 while its own group is 4201. It receives SIGTERM right after the group does. If it obeys, its copy of the output closes and the run can finish; if it ignores the signal, SIGKILL follows when the loop ends.

The moment of that look matters. Once the leader has ended, the kernel gives its children another parent, and nothing in /proc connects 4201 to the tool any more. So add_outside_group has to run before kill(-pgid, SIGTERM). It starts from all processes in the group and not only from the leader, so it also finds what an intermediate process in the group has started after its own parent ended.

One look is not enough, because a tool that ignores SIGTERM can start something new during the grace. I therefore look a second time just before SIGKILL and treat the processes already listed as starting points too. A listed process that lost its parent still leads to its own children this way. The list only grows by processes that are not in it yet, so the search ends even if an odd snapshot shows the same relation twice.

Process ids are reused, and this is the main risk of signalling single processes. The group id is safe because the leader stays unreaped while job.endings is above zero, but 4201 has no such protection. Each entry therefore carries the start time from /proc, and signal_each reads the entry again directly before kill. A different start time means another process, which is skipped. The interval between that check and the kill call is very short, and I accept it; closing it completely would need pidfds, which is a lot of machinery for this case.

Parsing the stat file needs one precaution. The program name stands between parentheses and may itself contain blanks or a closing parenthesis, so the numeric fields have to be read after the last ')' of the text. From there the state, the parent and the group come first, and the start time is field 22. A process that disappears while it is being read simply yields no entry.

I considered signalling the other group as a whole with kill(-4201, ...). That could hit processes which did not come from the tool, because a process may join a group that already exists. Signalling only the processes found below the tool avoids this, and members of the other group that do descend from the tool are found individually anyway. I also considered closing the read ends after a cancel, but that would break the promise that the run returns after the streams closed, and it would leave the process running with the port open.

A daemon that detached completely, so that its parent ended and it left the group, is no longer below the tool. It is left alone, and that seems right: nothing reliable marks it as part of the run. The task therefore speaks of processes still below the tool in the process tree.

Failures need a decision. The result of end_group tells its caller about the group, and terminate_upload_job answers an error with a fallback on the process id. A refused signal to a single outside process, for example EPERM for a program with other privileges, would make that fallback run without any use. So signal_each logs the refusal as a warning, and the returned value keeps its present meaning. If the group itself refuses SIGTERM, the function returns the same error text as now and sends nothing to the outside processes.

For a tool whose children all stay in group 4200, the list is empty. Both calls of signal_each then do nothing, and the group gets the same two signals in the same order with the same wait between them. What is added is two passes over /proc per ending, which are short and happen only when a run is ended. They run with job.mutex held, which is acceptable for work of that length. When leader_ended is set, outside processes get SIGKILL without further grace, exactly like what the leader left in its group.

A test should start a shell that runs a sleep through setsid with the output inherited, cancel the run, and check that the run returns soon and that the sleep is gone. A second case should have the outside process ignore SIGTERM, so that only SIGKILL can end it. A third should keep an unrelated process alive across a cancel. The comments at the top of the file, on end_group and on ToolWatch speak of the group alone or leave the ending out, so they have to mention the outside processes as well.

@@ -1,18 +1,28 @@
 // The tool runner: child programs in process groups of their own, their
-// output streamed line by line, their registration for cancel.
+// output streamed line by line, their registration for cancel, and their
+// ending together with what they started in other groups.
 #include <velka/build/runner.hpp>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <support/text.hpp>
 #include <velka/build/port_node.hpp>
@@ -100,20 +110,111 @@
   return capture;
 }
 
-// Ends the job's group: SIGTERM, then SIGKILL to what is still there after
-// the grace, or at once when the leader has ended (what it left in the
-// group goes with it). Nothing once the leader was reaped; the runner does
-// not reap it while an ending is under way.
+// One process as /proc shows it. The start time (clock ticks since the
+// boot) tells it from a later process that was given the same id.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  bool ended = false;  // ended, but not reaped yet
+  unsigned long long started = 0;
+};
+
+bool same_process(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.pid == b.pid && a.started == b.started;
+}
+
+// The entry of a process; nothing when there is no such process (any more).
+std::optional<ProcessEntry> process_entry(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The program's name, in parentheses, may hold blanks and parentheses.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessEntry entry;
+  entry.pid = pid;
+  char state = 0;
+  fields >> state >> entry.parent >> entry.group;
+  entry.ended = state == 'Z' || state == 'X';
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> entry.started;
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
+std::vector<ProcessEntry> all_processes() {
+  std::vector<ProcessEntry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name_end, pid);
+    if (failure != std::errc() || end != name_end) continue;
+    if (auto entry = process_entry(pid)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Adds to `outside` the processes that descend from one of the group, or
+// from one listed already, and are in another group themselves. One whose
+// parent ended before it was listed is not found: it is no longer below
+// the tool.
+void add_outside_group(pid_t pgid, std::vector<ProcessEntry>& outside) {
+  const std::vector<ProcessEntry> all = all_processes();
+  auto listed = [&](const ProcessEntry& entry) {
+    return std::ranges::any_of(outside, [&](const ProcessEntry& known) { return same_process(known, entry); });
+  };
+  std::vector<pid_t> parents;
+  for (const ProcessEntry& entry : all) {
+    if (entry.group == pgid || listed(entry)) parents.push_back(entry.pid);
+  }
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const pid_t parent = parents[i];
+    for (const ProcessEntry& entry : all) {
+      if (entry.parent != parent || entry.group == pgid || listed(entry)) continue;
+      parents.push_back(entry.pid);
+      outside.push_back(entry);
+    }
+  }
+}
+
+// Sends a signal to each of the processes that still runs. A refusal is
+// only logged: it says nothing about the ending of the group.
+void signal_each(const std::vector<ProcessEntry>& processes, int number) {
+  for (const ProcessEntry& process : processes) {
+    const auto now = process_entry(process.pid);
+    if (!now || now->ended || !same_process(*now, process)) continue;
+    if (::kill(process.pid, number) != 0 && errno != ESRCH) {
+      log::warn(kLogTarget, "프로세스 {} 종료 실패: {}", process.pid, std::strerror(errno));
+    }
+  }
+}
+
+// Ends the job's group, and with it the processes below the group that
+// moved to another one: SIGTERM, then SIGKILL to what is still there after
+// the grace, or at once when the leader has ended (what it left behind
+// goes with it). Nothing once the leader was reaped; the runner does not
+// reap it while an ending is under way.
 std::expected<void, std::string> end_group(shell::ProcessJob& job,
                                            std::chrono::milliseconds grace = std::chrono::milliseconds(1000)) {
   std::unique_lock lock(job.mutex);
   if (job.reaped) return {};
   ++job.endings;
   const pid_t pgid = job.pgid;
+  // Before the first signal: a process whose parent has ended is given
+  // another one and can no longer be told to be the tool's.
+  std::vector<ProcessEntry> outside;
+  add_outside_group(pgid, outside);
   std::expected<void, std::string> result;
   if (::kill(-pgid, SIGTERM) != 0) {
     if (errno != ESRCH) result = std::unexpected("cannot end process group " + std::to_string(pgid) + ": " + std::strerror(errno));
   } else {
+    signal_each(outside, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     bool gone = false;
     while (!job.leader_ended && std::chrono::steady_clock::now() < deadline) {
@@ -123,9 +224,12 @@
       }
       job.changed.wait_for(lock, std::chrono::milliseconds(10));
     }
+    // Once more, for what was started during the grace.
+    add_outside_group(pgid, outside);
     if (!gone && ::kill(-pgid, SIGKILL) != 0 && errno != ESRCH) {
       result = std::unexpected("cannot kill process group " + std::to_string(pgid) + ": " + std::strerror(errno));
     }
+    signal_each(outside, SIGKILL);
   }
   --job.endings;
   job.changed.notify_all();
@@ -169,7 +273,8 @@
 // While the tool runs, every 100 ms: whether the port's node is still the
 // one it was at the start, and, with a stall limit, whether the tool has
 // made progress within it since its bar began. Once either fails, the tool
-// is ended as a cancel ends it (its group, through the job).
+// is ended as a cancel ends it (its group and the processes below it in
+// other groups, through the job).
 class ToolWatch {
  public:
   static constexpr std::chrono::milliseconds kInterval{100};
